When a CrossoverFilter test fails, its output often does not say where. The flat-sum check gives a size in dB but no frequency, the bad-input checks do not name the input, the allocation check gives only a total, and the block-form check prints raw bit patterns as integers. Worse, the flat-sum check passes over NaN in the summed response, so a broken sum can pass as perfectly flat. Make these failures name the place and the values involved, and make NaN in the sum fail. No existing check may become weaker.

The most serious point is in the flat-sum measurement. The loop over the bins folds each deviation into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. If `h[k]` is NaN, `worst` therefore keeps its old value and the bin is ignored without a word.

This is more than a theoretical case. An FFT spreads one NaN sample over the whole spectrum, so a single NaN in the summed bands makes every bin NaN. `worst` then stays at its initial 0.0, and the function reports a perfect result. A NaN coefficient in the second split could cause this, because the filter cleans only its input and lets a NaN produced inside a section reach its output.

Take a 48 kHz case whose sum contains one NaN sample. The transform has 65536 points, so the bins are about 0.73 Hz apart and the first one at or above 20 Hz is bin 28, at about 20.5 Hz. Under the present lines the measurement returns 0.0, and `EXPECT_LE` against 0.1 passes. Under the new lines the loop stops at bin 28 and returns NaN together with that frequency. NaN is not less than or equal to 0.1, so the expectation fails, which is the right outcome.

The same function also discards information that it already has. It knows the bin of the worst deviation but returns only a magnitude, so a failure gives the split case and a number of dB. For a crossover filter the frequency is the first thing I want to know. A deviation near a crossover suggests a phase error between the bands, while one at 20 Hz suggests a coefficient precision problem. I therefore return the deviation and its frequency together in a small struct, `SumDeviation`.

I also keep the sign of the deviation. The present code takes the absolute value before it compares, so a dip counts like a peak, and that rule must stay. The new loop still compares absolute values but stores the signed one, and the test applies `std::abs` when it checks the 0.1 dB limit. The limit and the range of 20 Hz to 20 kHz are unchanged, and a failure can now say whether the bands cancel or add up to too much. I rename the function to `worstSumDeviation`, since it no longer returns a plain dB figure.

One alternative for the NaN problem is a separate finiteness check on every sample of `h` before the transform. That would catch the bad sample, but the measuring loop would still treat NaN as flat. I prefer to make the loop itself honest, because its result is what the test trusts. Infinity needs no branch of its own: an infinite magnitude gives an infinite dB value, which exceeds any finite `worst`.

The bad-input test has a different weakness. It runs NaN, plus infinity and minus infinity through the three outputs inside `EXPECT_TRUE (std::isfinite (...))`. On failure googletest prints the expression and the word false, and the expression contains only the name `x`. The trace around it gives the setting but not the input. A trace with the value of `x` closes that gap.

In the same test, `f.isFinite()` is asked once, after all three bad inputs have gone through. If the state were poisoned, nothing would tell which input did it. I move the question into the loop, so it is asked after each input. The state after the last input is still checked, so nothing is lost, and the first failing trace points at the culprit. This must hold for the filter as it stands, because it replaces a non-finite input with zero before any section sees it.

The refused frequencies have the same problem. NaN, infinity, 0.0 and -100.0 all go through one `EXPECT_FALSE` whose text contains only `freq`. If `retarget` began to accept 0.0, the present output would not distinguish that from accepting -100.0. Streaming the frequency into the message is enough here. The two calls with a bad sample rate need no such help, since their arguments are written out in the expression.

The allocation test compares a total with zero at the end of 256 samples. The loop mixes two kinds of work: a `retarget` at samples 0, 64, 128 and 192, and the per-sample calls on every sample. An allocation made by the `retarget` at sample 64 shows today only as a count above zero. With the new lines the message says that it was first seen after `retarget` at sample 64, which leads straight to the stage change for setting 1.

The bookkeeping for this must not disturb what it measures. `AllocationScope` counts heap allocations on the calling thread, so building a string inside the loop could make the test fail by itself. I therefore store only a pointer to a string literal and an `int`, and leave the formatting to the expectation after the loop. Putting an `EXPECT_EQ` inside the loop would also locate the fault, but it would report again on every later sample, and the reporting itself may allocate.

The block-form test rightly compares bit patterns, because float equality would take -0 for 0 and would reject identical NaNs. The cost is the output: the bits are `std::uint32_t` values, so a mismatch prints two large integers. If the block form gives 0.1f and the per-sample call gives the next float below it, the output today shows 1036831949 and 1036831948. Nobody reads an audio sample from that. The new message shows both values as floats and keeps the patterns beside them, so a difference in the last bit is easy to tell from a gross error, and -0 from 0.

I do this with a lambda that returns `::testing::AssertionResult`, not with longer messages on the six assertions. A message that repeated the per-sample value would have to call the filter again, which would advance its state, or would need a local variable for every output. As arguments of `sameBits`, the calls still run exactly once per sample and in the same order, so each twin stays in step with its block filter. A trace per block adds the block number and its sample range. The filters are retargeted at block 10, so that number tells whether the mismatch came before or after the move.

No new test case is needed, since the existing checks exercise all of this, and the limits, inputs and number of filter calls stay as they are. A temporary fault is the best way to look at the new messages, for example a NaN put into `h` by hand or one block output changed in its last bit. For the first I expect the flat-sum test to fail and name a frequency just above 20 Hz. For the second I expect both float values, their patterns and the block.

@@ -116,8 +116,17 @@
            + std::to_string ((int) c.sampleRate) + (glided ? ", reached by a glide" : ", prepared");
 }
 
-// Worst deviation in dB of the summed bands from the input, 20 Hz to 20 kHz.
-double worstSumDeviationDb (const SplitCase& c, bool glided)
+// How far the summed bands are from the input, and at which frequency. The sign is kept, so that a
+// failure tells a dip from a peak.
+struct SumDeviation
+{
+    double db = 0.0;
+    double freq = 0.0;
+};
+
+// Worst deviation of the summed bands from the input, 20 Hz to 20 kHz. If the response is NaN
+// anywhere in that range, the result is NaN at the first such frequency.
+SumDeviation worstSumDeviation (const SplitCase& c, bool glided)
 {
     ThreeBands b;
     if (glided)
@@ -147,14 +156,22 @@
         h[i] = b.sumOfBands (i == 0 ? 1.0f : 0.0f);
     fft (h);
 
-    double worst = 0.0;
-    // Skips DC and the mirrored upper half. The absolute dB value counts a dip like a peak; the
-    // phase of the sum is not judged, since the all-pass behaviour shifts it.
+    SumDeviation worst;
+    // Skips DC and the mirrored upper half. Comparing absolute dB values counts a dip like a peak;
+    // the phase of the sum is not judged, since the all-pass behaviour shifts it.
     for (size_t k = 1; k < n / 2; ++k)
     {
         const double f = (double) k * c.sampleRate / (double) n;
-        if (f >= 20.0 && f <= 20000.0)
-            worst = std::max (worst, std::abs (toDb (std::abs (h[k]))));
+        if (f < 20.0 || f > 20000.0)
+            continue;
+
+        const double db = toDb (std::abs (h[k]));
+        // No comparison with NaN is true, so the search below would pass over it and a broken sum
+        // would read as flat. Returned as it is, it fails the caller's limit.
+        if (std::isnan (db))
+            return { db, f };
+        if (std::abs (db) > std::abs (worst.db))
+            worst = { db, f };
     }
     return worst;
 }
@@ -202,7 +219,11 @@
 {
     for (const auto& c : flatSumCases())
         for (bool glided : { false, true })
-            EXPECT_LE (worstSumDeviationDb (c, glided), 0.1) << describe (c, glided);
+        {
+            const SumDeviation worst = worstSumDeviation (c, glided);
+            EXPECT_LE (std::abs (worst.db), 0.1)
+                << describe (c, glided) << ": the sum is off by " << worst.db << " dB at " << worst.freq << " Hz";
+        }
 }
 
 TEST (CrossoverFilter, EachHalfHasItsLevelAndPhaseForEverySetting)
@@ -436,17 +457,20 @@
         f.prepare (1000.0, 48000.0, s);
         for (float x : bad)
         {
+            SCOPED_TRACE (::testing::Message() << "input " << x);
             EXPECT_TRUE (std::isfinite (f.lowpass (x)));
             EXPECT_TRUE (std::isfinite (f.highpass (x)));
             EXPECT_TRUE (std::isfinite (f.allpass (x)));
-        }
-        EXPECT_TRUE (f.isFinite());
+            // Asked after each input, so that the first failure names the one that poisoned the
+            // state.
+            EXPECT_TRUE (f.isFinite());
+        }
 
         // A refused retarget must leave the old target alone, since a half-applied one could carry
         // NaN into the coefficients and from there into the state.
         const auto target = f.getLowpassSection (0);
         for (double freq : { (double) bad[0], (double) bad[1], 0.0, -100.0 })
-            EXPECT_FALSE (f.retarget (freq, 48000.0, s));
+            EXPECT_FALSE (f.retarget (freq, 48000.0, s)) << "frequency " << freq;
         EXPECT_FALSE (f.retarget (1000.0, std::numeric_limits<double>::quiet_NaN(), s));
         EXPECT_FALSE (f.retarget (1000.0, 0.5, s));
         EXPECT_EQ (f.getLowpassSection (0).a1t, target.a1t);
@@ -479,14 +503,30 @@
     // Opened after prepare, so only running and retargeting are counted. The retargets at samples
     // 0, 64, 128 and 192 go to settings 0 to 3, so stages are dropped and added inside the scope.
     testing_support::AllocationScope scope;
+    // Remembers after which call the count first left zero. Only a literal and an int are stored,
+    // since building a string here could itself be counted.
+    const char* firstCall = "none";
+    int firstSample = -1;
+    const auto watch = [&] (const char* call, int sample) {
+        if (firstSample < 0 && scope.count() != 0)
+        {
+            firstCall = call;
+            firstSample = sample;
+        }
+    };
+
     float acc = 0.0f;
     for (int i = 0; i < 256; ++i)
     {
         if (i % 64 == 0)
+        {
             f.retarget (500.0 + i, 48000.0, i / 64);
+            watch ("retarget", i);
+        }
         acc += f.lowpass (0.1f) + f.highpass (0.1f) + f.allpass (0.1f);
-    }
-    EXPECT_EQ (scope.count(), 0u);
+        watch ("the per-sample calls", i);
+    }
+    EXPECT_EQ (scope.count(), 0u) << "first seen after " << firstCall << " at sample " << firstSample;
     EXPECT_TRUE (std::isfinite (acc));
 }
 
@@ -502,6 +542,16 @@
 
     // Compares bit patterns, since float equality would take -0 for 0 and reject identical NaNs.
     const auto bits = [] (float v) { std::uint32_t b; std::memcpy (&b, &v, sizeof b); return b; };
+
+    // On a mismatch it shows the values, which tell how large the error is, next to the patterns,
+    // which still differ where the printed values look alike.
+    const auto sameBits = [&bits] (float fromBlock, float fromCall) -> ::testing::AssertionResult {
+        if (bits (fromBlock) == bits (fromCall))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block form gives " << fromBlock << " (bits " << bits (fromBlock) << "), per-sample call gives "
+               << fromCall << " (bits " << bits (fromCall) << ")";
+    };
 
     for (const auto& c : cases)
     {
@@ -539,15 +589,18 @@
             std::copy (right.data() + pos, right.data() + pos + n, apR);
             CrossoverFilter::allpassPair (apBlockL, apBlockR, apL, apR, n);
 
+            // The block number tells whether a mismatch came before or after the move at block 10.
+            SCOPED_TRACE (::testing::Message() << "block " << block << ", samples " << pos << " to " << pos + n - 1);
             for (int i = 0; i < n; ++i)
             {
                 const float xl = left[(size_t) (pos + i)], xr = right[(size_t) (pos + i)];
-                ASSERT_EQ (bits (lowL[i]), bits (sampleL.lowpass (xl))) << "sample " << pos + i;
-                ASSERT_EQ (bits (lowR[i]), bits (sampleR.lowpass (xr))) << "sample " << pos + i;
-                ASSERT_EQ (bits (highL[i]), bits (sampleL.highpass (xl))) << "sample " << pos + i;
-                ASSERT_EQ (bits (highR[i]), bits (sampleR.highpass (xr))) << "sample " << pos + i;
-                ASSERT_EQ (bits (apL[i]), bits (apSampleL.allpass (xl))) << "sample " << pos + i;
-                ASSERT_EQ (bits (apR[i]), bits (apSampleR.allpass (xr))) << "sample " << pos + i;
+                // Each per-sample call stands here once, as a second one would advance its filter.
+                ASSERT_TRUE (sameBits (lowL[i], sampleL.lowpass (xl))) << "sample " << pos + i;
+                ASSERT_TRUE (sameBits (lowR[i], sampleR.lowpass (xr))) << "sample " << pos + i;
+                ASSERT_TRUE (sameBits (highL[i], sampleL.highpass (xl))) << "sample " << pos + i;
+                ASSERT_TRUE (sameBits (highR[i], sampleR.highpass (xr))) << "sample " << pos + i;
+                ASSERT_TRUE (sameBits (apL[i], apSampleL.allpass (xl))) << "sample " << pos + i;
+                ASSERT_TRUE (sameBits (apR[i], apSampleR.allpass (xr))) << "sample " << pos + i;
             }
             pos += n;
         }
